The end-to-end test against files that Chromium itself writes covers less than its comments promise. It searches the written store with one query, in one search mode, for one location. It checks discovery only for Linux, and never in the layout where the browser's folder is itself the profile. Please extend it to the folders of the browser table that hold Chromium's format on both systems, to searches by name, by address and by both for either location, and to bookmarks with nested folders, escaped characters and characters beyond the BMP. Every present check must stay.

The value of this test is that its input is not made up. An extension creates bookmarks through the browser's own API, the browser writes them to its Bookmarks file, and the program has to find that file and read it. Producing that file is the expensive part, because a whole browser has to start and save. Once the file exists, further checks on it cost almost nothing, yet the present lines ask few questions of it.

The first gap is in the searches. The last block of the test sets DoNetscape and NetscapeMain, sets SearchMode to OPT_BY_BOTH, and runs the single query u"news" through visitNetscape. It expects Daily News and Other news. Each of these two bookmarks holds the word in its title and also in its address, so a search that looked only at titles, or only at addresses, would pass as well. OPT_BY_NAME and OPT_BY_URL are never used there on a file that the browser wrote.

The same block leaves out the other location. The program reads the Chromium format for StoreSlot::Opera as well as for StoreSlot::Netscape, but this block reaches only the latter. readBrowserStore is declared for direct use, takes the slot as a parameter and returns whether the file is a store that the slot reads. That makes it the natural entry point for the second slot, and no settings for the Opera location are needed.

The second gap is in discovery. The comment above the first findBrowserStores check says that the store is found under every other Chromium-family browser's folder. The check that follows it uses DesktopSystem::Linux with an empty localData, and the loop after it walks a written-out list of names and expects folder / "Default" / "Bookmarks". The browser table holds more than that: Flatpak and Snap folders below the home folder, the Windows folders, and the ChromiumFolder layout, in which the folder itself is the profile and no Local State is involved.

I could write those further folders out as a second list in the test, but it would be long and would go stale whenever the table gains a row. Instead I walk kBrowsers, skip the rows with the FirefoxProfilesIni layout, and lay the files out in each folder that the remaining rows name. A walk like this cannot notice a wrong path in the table, since it takes its paths from there. For that reason the written-out list stays as it is: it pins the spelling of its folders independently, while the walk pins the layouts, the systems and the slots.

Each folder in the walk gets a TempFolder of its own, with the subfolders home, config and local standing for the three BaseFolder values. Keeping these apart means that a path looked for below the wrong base is not found. As an example, the table entry for Linux and Home with the path snap\chromium\common\chromium becomes home/snap/chromium/common/chromium. Local State goes there, Bookmarks goes into Default below it, and the store expected is that Default folder's Bookmarks in the program's path text. The present lines have no such case, because the written-out names do not include it.

For a ChromiumFolder row, the profile is the folder itself, so only Bookmarks is copied and it lies directly in the folder. The expected store then goes to operaMain, while netscapeMain has to be empty. For the other rows it is the other way round. Since each temporary folder holds exactly one store, netscapeAlt must be empty every time, and storesOf must give a list with that one store in it. Checking all of these also catches a store that is found but handed to the wrong slot or reported twice.

The folders array of a Browser has a fixed size, and its unused entries are value-initialised, so their path is empty. The walk skips them; otherwise it would lay files directly in the home stand-in and fail for no good reason. Only the two files that discovery should need are copied, not the whole profile. This keeps the walk cheap and also states that Local State and Bookmarks are enough. The Windows rows can be checked on Linux because BrowserFolders carries the system as a value, and path texts use the backslash throughout.

The seeded bookmarks are the third gap. In the region around Café Zürich there is one folder, Work, with one link in it, and the titles contain nothing that JSON has to escape. I add a folder Menus inside Work with a link titled Say "<b>" \ twice. Its quotation marks and backslash must be escaped in JSON, and the browser may escape the angle bracket too. The reader has to hand back the plain title, whichever escapes were chosen.

Two more items go onto the bookmark bar after Work. One is an empty folder called Old news, the other a link whose title begins with 🎵, which lies beyond the BMP and so takes a surrogate pair in UTF-16. The link pins the return to the parent level after a nested folder, since scanning is depth first in the order of the file: Café Zürich, the link in Menus, then 🎵 Tunes. The folder must contribute nothing to kSeeded. It also sharpens the existing query, because u"news" still has to offer exactly Daily News and Other news even though a folder's title now matches.

The wait for the browser needs no change in its logic. It compares the number of links read with kSeeded.size(), which grows by two along with the seed. Other news is still created last, so once the count is reached the folders are present as well.

For the searches I use a small table of mode, query and expected bookmarks, and run each row through both slots. The query u"daily" gives Daily News under OPT_BY_NAME and nothing under OPT_BY_URL, since the address is https://news.example/. The query u"alert" does the opposite: under OPT_BY_URL it gives the bookmark with the empty title and the address javascript:alert(1), and under OPT_BY_NAME it gives nothing. With the present lines neither distinction is made, as only u"news" under OPT_BY_BOTH is run, and that row stays as the first of the table.

The remaining rows aim at the text itself. u"zürich" must match a title that is not plain ASCII, u"🎵" one beyond the BMP, and u"say \"<b>\" \\" only matches when the escapes have been decoded. u"cafe" by address has to give three bookmarks in the order of the file. The queries are written in lower case because CandidateCollector expects them already folded. modMain is reset before each row is set up and once more after the last, so no setting leaks into other tests in the same process.

I considered splitting this into several tests over a shared fixture. If the runner starts each test in its own process, which still has to be checked, every part would then start a browser of its own. I prefer two helper functions called from the one existing test, with SCOPED_TRACE naming the folder or the query, so that a failure still says which case it belongs to. The test keeps its name, and the comment about discovery is narrowed to what each step actually covers.

@@ -4,18 +4,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "bookmarks/file_reading.h"
 #include "settings/settings_variables.h"
+#include "sources/browser_store.h"
 #include "sources/browser_stores.h"
+#include "sources/browser_table.h"
 #include "sources/chromium_reader.h"
 #include "sources/netscape_reader.h"
 #include "support/candidates_offered.h"
@@ -36,6 +41,10 @@
   await chrome.bookmarks.create({parentId: bar, title: 'Daily News', url: 'https://news.example/'});
   const work = await chrome.bookmarks.create({parentId: bar, title: 'Work'});
   await chrome.bookmarks.create({parentId: work.id, title: 'Café Zürich', url: 'https://cafe.example/z'});
+  const menus = await chrome.bookmarks.create({parentId: work.id, title: 'Menus'});
+  await chrome.bookmarks.create({parentId: menus.id, title: 'Say "<b>" \\ twice', url: 'https://cafe.example/menu?a=1&b=2'});
+  await chrome.bookmarks.create({parentId: bar, title: 'Old news'});
+  await chrome.bookmarks.create({parentId: bar, title: '🎵 Tunes', url: 'https://cafe.example/tunes'});
   await chrome.bookmarks.create({parentId: other, title: '', url: 'javascript:alert(1)'});
   await chrome.bookmarks.create({parentId: other, title: 'Other news', url: 'https://other.example/news'});
 })();
@@ -43,6 +52,8 @@
 
 const Links kSeeded = {{"Daily News", "https://news.example/"},
                        {"Café Zürich", "https://cafe.example/z"},
+                       {"Say \"<b>\" \\ twice", "https://cafe.example/menu?a=1&b=2"},
+                       {"🎵 Tunes", "https://cafe.example/tunes"},
                        {"", "javascript:alert(1)"},
                        {"Other news", "https://other.example/news"}};
 
@@ -104,6 +115,96 @@
     return child;
 }
 
+// The test's own folder that stands for the one a path of the browser table is below.
+std::string standInFor(BaseFolder base) {
+    switch (base) {
+        case BaseFolder::Home:
+            return "home";
+        case BaseFolder::Config:
+            return "config";
+        case BaseFolder::LocalData:
+            return "local";
+    }
+    return {};
+}
+
+// Lays the browser's own files out in each folder where the table looks for the Chromium
+// family's, on either system, one at a time: the store is found there, and for its slot alone.
+void expectFoundInTheTablesFolders(const std::filesystem::path& userData) {
+    for (const Browser& browser : kBrowsers) {
+        if (browser.layout == ProfileLayout::FirefoxProfilesIni) {
+            continue;
+        }
+        for (const BrowserFolder& place : browser.folders) {
+            if (place.path.empty()) {
+                continue;  // an unused entry of the array
+            }
+            std::string relative = standInFor(place.base) + "/" + test::u8(place.path);
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            SCOPED_TRACE(relative);
+            test::TempFolder other;
+            const std::filesystem::path folder = other.makeFolder(relative);
+            std::filesystem::path profile = folder;
+            if (browser.layout == ProfileLayout::ChromiumLocalState) {
+                std::filesystem::copy(userData / "Local State", folder);
+                profile = other.makeFolder(relative + "/Default");
+            }
+            std::filesystem::copy(userData / "Default/Bookmarks", profile);
+
+            const BrowserFolders folders{place.system, other.programPath("home"),
+                                         other.programPath("config"), other.programPath("local")};
+            const std::u16string store = test::toProgramPath(profile / "Bookmarks");
+            const std::u16string none;
+            const bool forNetscape = browser.slot == StoreSlot::Netscape;
+            EXPECT_EQ(storesOf(browser, folders), std::vector<std::u16string>{store});
+            const FoundStores found = findBrowserStores(folders, nullptr);
+            EXPECT_EQ(found.netscapeMain, forNetscape ? store : none);
+            EXPECT_EQ(found.netscapeAlt, none);
+            EXPECT_EQ(found.operaMain, forNetscape ? none : store);
+        }
+    }
+}
+
+// Searches the store at the path by name, by address and by both: either slot offers exactly
+// the bookmarks that match, in the order of the file.
+void expectSearchesOffer(const std::u16string& path) {
+    struct Search {
+        int16_t mode;
+        std::u16string query;
+        BookmarkList offered;
+    };
+    const Bookmark daily{u"Daily News", u"https://news.example/"};
+    const Bookmark cafe{u"Café Zürich", u"https://cafe.example/z"};
+    const Bookmark menu{u"Say \"<b>\" \\ twice", u"https://cafe.example/menu?a=1&b=2"};
+    const Bookmark tunes{u"🎵 Tunes", u"https://cafe.example/tunes"};
+    const Bookmark script{u"", u"javascript:alert(1)"};
+    const Bookmark other{u"Other news", u"https://other.example/news"};
+    const Search searches[] = {
+        {OPT_BY_BOTH, u"news", {daily, other}},  // and not the folder "Old news"
+        {OPT_BY_NAME, u"daily", {daily}},
+        {OPT_BY_URL, u"daily", {}},
+        {OPT_BY_NAME, u"alert", {}},
+        {OPT_BY_URL, u"alert", {script}},
+        {OPT_BY_URL, u"cafe", {cafe, menu, tunes}},
+        {OPT_BY_NAME, u"zürich", {cafe}},
+        {OPT_BY_NAME, u"say \"<b>\" \\", {menu}},
+        {OPT_BY_NAME, u"🎵", {tunes}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(test::u8(search.query) + " in mode " + std::to_string(search.mode));
+        modMain = SettingsVariables{};
+        modMain.DoNetscape = OPT_YES;
+        modMain.NetscapeMain = path;
+        modMain.SearchMode = search.mode;
+        EXPECT_EQ(test::candidatesOffered(search.query, visitNetscape), search.offered);
+        const auto readForOpera = [&](CandidateCollector& collector) {
+            EXPECT_TRUE(readBrowserStore(path, StoreSlot::Opera, collector));
+        };
+        EXPECT_EQ(test::candidatesOffered(search.query, readForOpera), search.offered);
+    }
+    modMain = SettingsVariables{};
+}
+
 TEST(ChromiumWritten, TheBrowsersOwnFilesAreFoundAndRead) {
     test::TempFolder home;
     home.write("seed/manifest.json", kManifest);
@@ -127,11 +228,12 @@
     ASSERT_NE(status, 127) << "chromium is not installed: scripts/deps.sh installs it";
 
     EXPECT_EQ(linksIn(bookmarks), kSeeded);
-    // Found where the browser put it, from its own Local State, and so under every other
-    // Chromium-family browser's folder that holds the same files.
+    // Found where the browser put it, from its own Local State.
     const BrowserFolders folders{
         platform::DesktopSystem::Linux, home.programPath(), home.programPath(".config"), {}};
     EXPECT_EQ(findBrowserStores(folders, nullptr).netscapeMain, bookmarks);
+    // And so, its whole profile copied, under the configuration folder by these names, written
+    // out here so that they do not rest on the browser table.
     for (const char* userData : {"google-chrome", "google-chrome-beta", "google-chrome-unstable",
                                  "BraveSoftware/Brave-Browser", "microsoft-edge",
                                  "microsoft-edge-beta", "microsoft-edge-dev", "vivaldi"}) {
@@ -150,14 +252,8 @@
                   test::toProgramPath(folder / "Default" / "Bookmarks"));
     }
 
-    modMain = SettingsVariables{};
-    modMain.DoNetscape = OPT_YES;
-    modMain.NetscapeMain = bookmarks;
-    modMain.SearchMode = OPT_BY_BOTH;
-    const BookmarkList candidates = test::candidatesOffered(u"news", visitNetscape);
-    modMain = SettingsVariables{};
-    EXPECT_EQ(candidates, (BookmarkList{{u"Daily News", u"https://news.example/"},
-                                        {u"Other news", u"https://other.example/news"}}));
+    expectFoundInTheTablesFolders(home.path() / ".config/chromium");
+    expectSearchesOffer(bookmarks);
 }
 
 }  // namespace
